The HTTP client tests do not check what a response says about a time-out. `Response::timed_out()` decides whether the user is told of a network failure or a bad reply, yet no test reads it, and the tests of the time bounds compare only text. The usual test helper also returns failures to send and failures to read the body in one slot.

Please have the tests pin down the status that arrived before a failure, and whether the response reports a time-out. Cover silent bodies, replies past the reply bound, and replies cut short at any byte.

The helper `fetch` awaits `client->send` and then `read_all`, and returns either a status with a body or an error string. A failed send and a failed body read both come back through `std::unexpected`, so its own comment has to admit that only the text tells them apart. By the time a test holds the result, the `Response` is gone, and nothing can be asked of it any more.

That matters because `Response` has a member made for this question. `timed_out()` reports that the last read failed because the body stayed silent, or the reply went on, past the client's bound. The code that reads service replies presents a body that fell silent as "network: " and other receiving failures as "bad response: ", so a wrong answer would probably send the user after the wrong problem.

The table test of the reply bound shows the gap best. Its cases carry an expected `outcome` string and nothing else, and the loop folds body and error into one string before comparing. If the client kept the words "timed out" in the text but returned false from `timed_out()`, all six cases would still pass.

I want a result that keeps the facts apart: an optional status, the body, an optional error and the time-out flag. A missing status means that sending failed. A status together with an error means that the head arrived and the body did not. I call it `FetchOutcome`, and a coroutine `fetch_outcome` fills it while the response is still alive.

The obvious alternative is to change what `fetch` returns. Many tests use its pair and stream its error string straight into an assertion message, so a richer type there would force changes on tests that have no interest in time-outs. I keep its signature and build it on top of `fetch_outcome`. Send and read then stand in one place, and those tests receive the same pair or the same error text.

The order inside `fetch_outcome` matters. The status is stored as soon as the head is there, before the body is read, so it survives a body failure. `timed_out()` is asked right after `read_all`, whether that read succeeded or not, which lets a successful slow stream be checked for false as well. When `send` fails there is no response to ask, and the flag keeps its default of false.

That last point needs care in the table. The case "head trickled" does run into a time bound, but during sending, so it expects no status and a false flag. This may look odd beside its text, "timed out: no reply within 150 ms". The comment on the field therefore says that the flag belongs to the response and is false when there is none.

For a concrete comparison, take "head, then silence", a chunked 200 that sends one brace and then stalls. Today the loop obtains the text "error reading response body: timed out: the reply was not complete within 150 ms" and compares only that. With the richer result the same text is compared, and in addition the status must be 200 and the flag true. "a stream, trickled" must give the whole body, status 200 and false.

The stream's failure case gains something too. Its reply is a 500 that trickles, and the present comparison would not notice if the client reported another status before the body failed. Expecting 500 next to the time-out text shows that the failure status reached the caller first, and that the bound then struck during the body.

A flag that is always true after a body failure would satisfy the time-out cases, so the opposite case is needed. `TransportFailures` already reads a truncated body and checks its error prefix. The response is still in hand there, so I can assert directly that `timed_out()` is false: that body fails because it was truncated, and no time bound is involved.

One truncated body is a thin sample, though. A separate test takes a chunked reply and a reply with a length and sends each proper, non-empty prefix of them before closing the connection. The boundary is the end of the blank line after the headers. Shorter prefixes must fail in sending without a status, and from that boundary on the status must be 200 and the failure must belong to the body.

With the length reply, the head takes 38 bytes and the whole reply 43. A prefix of 37 bytes lacks the final line feed of the head, so I expect the sending error and no status. At 38 bytes the head is whole and the body is missing, and at 40 bytes only "he" of "hello" has come. Both must give 200 and the body error. For the chunked reply, a prefix that ends inside the last chunk must fail as well, even though "hello" has already arrived. I leave out the body that runs to the end of the connection, because closing is how such a body ends normally.

The remaining question is when the flag changes. It describes the last read, so a piece that arrived must not count as timed out, and the silence after it must. `read_all` cannot show this, since it makes the whole wait look like one read. I therefore call `next_chunk` twice on a stream that sends one event and never ends, and look at the flag after each call.

For that test I choose a silence bound of 500 ms and a reply bound of 20 s. The first is short enough to keep the test quick and leaves room for a slow machine to deliver the first piece. The second is far enough away that it should not be what strikes. I check only the start of the error text there, because the table already pins the exact wording for a silent stream. The client itself needs no change for any of this, as these checks rest on what `Response` already promises.

@@ -25,17 +25,42 @@
 // short ones.
 std::shared_ptr<http::Client> make_client() { return http::Client::create({.user_agent = "kestrowl"}); }
 
-// Sends and reads the whole reply: the status and the body, or the error text.
+// What one request came to. An error without a status is a failure to send, an error with one a
+// failure to read the body.
+struct FetchOutcome {
+  std::optional<std::uint16_t> status;
+  std::string body;
+  std::optional<std::string> error;
+  bool timed_out = false;  // as the response tells it after the read; false without a response
+};
+
+// Sends and reads the whole reply, keeping apart what `fetch` below puts in one slot.
+Task<FetchOutcome> fetch_outcome(std::shared_ptr<http::Client> client, http::Request request) {
+  // The client and the request are taken by value, so they live in the coroutine's frame for as
+  // long as it is suspended.
+  FetchOutcome outcome;
+  auto response = co_await client->send(std::move(request));
+  if (!response) {
+    outcome.error = response.error();
+    co_return outcome;
+  }
+  outcome.status = response->status();
+  auto body = co_await response->read_all();
+  outcome.timed_out = response->timed_out();
+  if (body) {
+    outcome.body = std::move(*body);
+  } else {
+    outcome.error = body.error();
+  }
+  co_return outcome;
+}
+
+// The status and the body, or the error text of whichever step failed.
 Task<std::expected<std::pair<std::uint16_t, std::string>, std::string>> fetch(std::shared_ptr<http::Client> client,
                                                                               http::Request request) {
-  // The client and the request are taken by value, so they live in the coroutine's frame for as
-  // long as it is suspended. An error from either step comes back in the same slot, and only its
-  // text tells them apart.
-  auto response = co_await client->send(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  auto body = co_await response->read_all();
-  if (!body) co_return std::unexpected(body.error());
-  co_return std::pair{response->status(), std::move(*body)};
+  auto outcome = co_await fetch_outcome(std::move(client), std::move(request));
+  if (outcome.error) co_return std::unexpected(*outcome.error);
+  co_return std::pair{*outcome.status, std::move(outcome.body)};
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -169,6 +194,8 @@
   auto body = run(truncated->read_all());
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().starts_with("error reading response body: ")) << body.error();
+  // A broken reply, not a service that stopped answering.
+  EXPECT_FALSE(truncated->timed_out());
 
   // A connection closed without a reply and a first line that is not HTTP both fail before there
   // is a status, so the error belongs to sending.
@@ -233,6 +260,28 @@
   ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], "201");
   EXPECT_EQ(pieces[1], "data: one\n\n");
+}
+
+// The time-out belongs to the read that met the silence, not to the piece that came before it.
+TEST(HttpClient, ASilenceIsReportedByTheReadThatMeetsIt) {
+  using namespace std::chrono_literals;
+  test::FakeService service;
+  service.on("GET", "/stream", Reply::chunked(200, {"data: one\n\n"}, 0ms, false));
+  auto client = http::Client::create({.user_agent = "kestrowl", .timeouts = {20s, 500ms}});
+  auto request = service_request("GET", service.base_url(), "/stream");
+  request.stream = true;
+  auto response = run(client->send(request));
+  ASSERT_TRUE(response) << response.error();
+
+  auto piece = run(response->next_chunk());
+  ASSERT_TRUE(piece && *piece);
+  EXPECT_EQ(**piece, "data: one\n\n");
+  EXPECT_FALSE(response->timed_out());
+
+  auto silence = run(response->next_chunk());
+  ASSERT_FALSE(silence);
+  EXPECT_TRUE(silence.error().starts_with("error reading response body: timed out: ")) << silence.error();
+  EXPECT_TRUE(response->timed_out());
 }
 
 TEST(HttpClient, ReplyThatNeverComesCanBeAbandoned) {
@@ -487,6 +536,35 @@
   }
 }
 
+// A reply that breaks off fails at the step it had reached: sending until the head is whole,
+// reading the body from then on. Neither is a time-out.
+TEST(HttpClient, AReplyCutShortFailsAtTheStepItReached) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t head = c.bytes.find("\r\n\r\n") + 4;
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(fmt::format("{}, cut after {} bytes of {}", c.name, at, c.bytes.size()));
+      test::FakeService service;
+      service.on("GET", "/reply", Reply::raw(c.bytes.substr(0, at)));
+      const auto request = service_request("GET", service.base_url(), "/reply");
+      const auto outcome = run(fetch_outcome(make_client(), request));
+      ASSERT_TRUE(outcome.error);
+      const bool has_head = at >= head;
+      EXPECT_EQ(outcome.status, has_head ? std::optional<std::uint16_t>(200) : std::nullopt);
+      const std::string start =
+          has_head ? "error reading response body: " : "error sending request for url (" + request.url + "): ";
+      EXPECT_TRUE(outcome.error->starts_with(start)) << *outcome.error;
+      EXPECT_FALSE(outcome.timed_out);
+    }
+  }
+}
+
 TEST(HttpClient, AHungNameLookUpFailsTheRequestAtTheBound) {
   using namespace std::chrono_literals;
   // Must exist before the request is made, as it is what keeps the look-up of the name from
@@ -534,16 +612,18 @@
     const char* name;
     Reply reply;
     bool stream;
+    std::optional<std::uint16_t> status;  // none when the head did not arrive in time
     std::string outcome;  // the body, or the error
+    bool timed_out;  // what the response says; false when there is none
   } cases[] = {
-      {"trickled", Reply::chunked(200, bytes, 15ms), false, whole},
-      {"head, then silence", Reply::chunked(200, {"{"}, 0ms, false), false, whole},
-      {"a stream's failure, trickled", Reply::chunked(500, bytes, 15ms), true, whole},
-      {"a stream, trickled", Reply::chunked(200, bytes, 15ms), true, body},
-      {"a stream, silent", Reply::chunked(200, {"{"}, 0ms, false), true,
-       "error reading response body: timed out: nothing received for 1 s"},
-      {"head trickled", Reply::segments(head_bytes, 15ms), true,
-       "error sending request for url (URL): timed out: no reply within 150 ms"},
+      {"trickled", Reply::chunked(200, bytes, 15ms), false, 200, whole, true},
+      {"head, then silence", Reply::chunked(200, {"{"}, 0ms, false), false, 200, whole, true},
+      {"a stream's failure, trickled", Reply::chunked(500, bytes, 15ms), true, 500, whole, true},
+      {"a stream, trickled", Reply::chunked(200, bytes, 15ms), true, 200, body, false},
+      {"a stream, silent", Reply::chunked(200, {"{"}, 0ms, false), true, 200,
+       "error reading response body: timed out: nothing received for 1 s", true},
+      {"head trickled", Reply::segments(head_bytes, 15ms), true, std::nullopt,
+       "error sending request for url (URL): timed out: no reply within 150 ms", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,11 +635,13 @@
     auto client = http::Client::create({.user_agent = "kestrowl", .timeouts = {150ms, 1s}});
     auto request = service_request("GET", service.base_url(), "/me");
     request.stream = c.stream;
-    auto reply = run(fetch(client, request));
-    std::string outcome = reply ? reply->second : reply.error();
+    const auto outcome = run(fetch_outcome(client, request));
+    std::string text = outcome.error.value_or(outcome.body);
     // The service's port is not fixed, so the URL is replaced by a constant word before the text
     // is compared.
-    if (const auto at = outcome.find(request.url); at != std::string::npos) outcome.replace(at, request.url.size(), "URL");
-    EXPECT_EQ(outcome, c.outcome);
-  }
-}
+    if (const auto at = text.find(request.url); at != std::string::npos) text.replace(at, request.url.size(), "URL");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(text, c.outcome);
+    EXPECT_EQ(outcome.timed_out, c.timed_out);
+  }
+}
